The order table groups its lines under a bold supplier heading, but the heading gives no amount, so whoever places the orders has to add up each supplier's costs by hand. Show what the lines under a heading cost together, in that heading's cost column.

In `data()`, a row whose `line` is negative is a heading. For `Qt::DisplayRole` it answers only in `ItemColumn`, with the supplier's name or "No supplier", so its `CostColumn` cell stays blank. An order is placed with one supplier at a time, so the cost per supplier is the figure the user needs next, and the heading has an unused cell in the right column for it.

I compute the sum in `data()` by walking `rows` from the one after the heading until the next heading or the end of the list. Storing the sum in each row entry would need another member in the class's `Shown` struct, which is declared in the header. Matching lines by supplier name would go wrong if a supplier came up in two separate runs, because each of its headings would then show the cost of both. Walking the run gives each heading exactly the lines beneath it. The runs are short, so summing on request is cheap.

Take a supplier with two lines costing 120 and 75.5. Today the heading's cost cell is empty; afterwards it reads "195.50", with the decimal separator of the locale. The sum is rounded only when it is shown, so it can differ by a cent from the displayed lines: two costs of 12.344 each read "12.34", while their heading reads "24.69". A heading with a single line repeats that line's cost. The cell also gets right alignment, so that the amount lines up with the figures below it.

The print code lays out the model's display texts, so the subtotal should appear on paper as well. A test should pin down the sums for two suppliers of different cost, including the last group, which ends with the list, and for a supplier split into two runs. It should also check that the heading's `OrderColumn` stays empty. Any existing test that expects a blank cost cell in a heading would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an order list into a flat table where a bold heading row comes before each run of lines
  * sharing a supplier. setOrder builds the row map once, and data() resolves each row either to a
- * heading or to a line of the stored order. headerData and summary add the currency name from the
+ * heading or to a line of the stored order. A heading also shows the cost of the lines in its run,
+ * summed when it is asked for. headerData and summary add the currency name from the
  * public currency field.
  */
 #include "ordermodel.h"
@@ -42,11 +43,21 @@
         index.column() >= ColumnCount)
         return QVariant();
     const Shown &row = rows.at(index.row());
-    // A heading row shows only the supplier's name, in the item column, and is bold in every
-    // column.
+    // A heading row shows the supplier's name in the item column and what the lines under it cost
+    // together in the cost column, and is bold in every column.
     if (row.line < 0) {
         if (role == Qt::DisplayRole && index.column() == ItemColumn)
             return row.supplier.isEmpty() ? tr("No supplier") : row.supplier;
+        if (role == Qt::DisplayRole && index.column() == CostColumn) {
+            // The run of a heading ends at the next heading, so a supplier with several headings
+            // gets the cost of each run on its own.
+            double cost = 0;
+            for (int i = index.row() + 1; i < rows.size() && rows.at(i).line >= 0; ++i)
+                cost += shown.lines.at(rows.at(i).line).cost;
+            return ::Shown::fixed(cost, 2);
+        }
+        if (role == Qt::TextAlignmentRole && index.column() == CostColumn)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
